The scale tests read the neck one string at a time, and the D and A strings are not read at all, so a scale that is wrong or missing there goes unnoticed. A cancelled picker is only tried on a bare neck, where leaving the scale alone and clearing it look the same. Please have the tests compare the marks on all four strings up to fret 12, both when a scale is shown and when it is cleared. Also cover cancelling with a scale shown, picking the type before any key, and bringing a chosen scale back after clearing it.

The scale checks are built on LowFrets, which returns the shown cells of one slot. After A major is picked, the comparison is for slot 5, the G string. After the minor pentatonic is picked, slots 5 and 2 are compared and slot 1 is expected to be empty. The two middle strings, slots 4 and 3, take no part in these checks, and neither does slot 0.

That is a real weakness, because each string has its own open note and the cells are worked out for each string separately. If the A string, slot 3, were left bare or used a wrong open note, the A major check on slot 5 would still find red at fret 2, blue at fret 6 and green at fret 9, and it would pass. The clearing checks have the same problem: they look at slot 5 and would miss marks left behind on another string.

The second weakness is in the test for cancelled pickers. It ends with the key label at C, the type label at "Major (Ionian)", FNeckShowsScale false and slot 5 empty. The neck is bare before the pickers open, so an implementation that wiped the scale on every cancel would pass as well. The interesting state is a cancel with a scale already on the neck.

The simplest extension would be to write more literal maps by hand, three more for A major and two more for the minor pentatonic. I don't want that as the main tool. Each map has six to eight entries that have to be counted out on a string, and a cleared neck would still need one check for each slot. I prefer a comparison of the whole neck in one value, with the expected side worked out from the root and the steps of the scale.

The actual side is ShownCells, which collects LowFrets for slots 0 to 5 and leaves out the slots without any cell. A bare neck is therefore an empty map, and a mark on slot 0 or 1 shows up as an unexpected key. Returning a value, instead of putting the EXPECT macros in a helper, also means that a failure is reported at the line of the test that made the comparison.

The expected side is CellsOf, which takes the root as semitones above C and the steps in semitones. It knows the open notes of the four strings: E, A, D and G on slots 2 to 5. It walks through the scale and puts each note on its fret. The first note is red, the third blue, the fifth green and the rest white, which is the rule the existing maps already follow.

I pass the steps as numbers and don't decode the letters of a definition. The test then states independently what "MWWMW" should mean, namely 3, 2, 2, 3, 2, and does not repeat the program's own parsing. It also means that I don't need the text of the major definition, only its well-known steps 2, 2, 1, 2, 2, 2, 1.

As a check by hand, take A major with root 9 on slot 5, whose open note is 7. The first note gives (9 - 7 + 12) % 12 = 2, red. C# is 13 and lands on fret 6, blue, and E is 16 and lands on fret 9, green. The last note, G#, is 20 and lands on fret 1, white. That reproduces the literal map that is already there. On slot 3, with open note 9, the same scale gives red at frets 0 and 12, blue at 4 and green at 7, and this is exactly what the present checks never ask for.

The open string needs care. A note that equals the open note has fret 0, and it sounds again at fret 12, which is still inside the range that LowFrets reads. The inner loop therefore adds 12 while the fret is at most 12. For the A minor pentatonic on slot 5, the fifth note G is 19, and (19 - 7 + 12) % 12 = 0, so green appears at both 0 and 12, as the existing map expects. The added 12 before the remainder keeps the value from going negative when the root lies below the open note, for example C on the E string: (0 - 4 + 12) % 12 = 8.

I keep the literal maps in the first test. They are readable, they were counted out independently of CellsOf, and they guard against an error in the arithmetic of the helper. The whole-neck comparison stands next to them. Where a check only asked whether slot 5 was empty after a clear or a cancel, the comparison with an empty neck replaces it, since it includes slot 5 and asks for more.

For the cancel case I extend the existing test after its first half. It picks A and the minor pentatonic, requires that scale on the neck, and then gives both pickers no choice. After each cancel the cells must still equal the A minor pentatonic, and at the end both labels and FNeckShowsScale must still agree. The check after the key picker and the check after the type picker are separate, so a failure says which of them disturbed the neck.

Two user paths get tests of their own. In one, the type is picked first, while the key label still reads C. The window describes both labels as opening their picker and showing the chosen scale, so C minor pentatonic should appear at once, and picking A afterwards should move the same type to the new root. In the other, a chosen scale is cleared with the right button on the "Scale:" label and shown again with the left button. The present clearing test does this only with C major, the default, so it could not tell a remembered choice from a reset one.

In the clearing test, the point checks stay as they are and the whole neck is added for C major. The right button, the clear answer of the type picker and a new song must then each leave no cell on any string. For the new song, the present check after NewSong1Click reads only the flag FNeckShowsScale. The flag could be false while cells are still visible, so I check the cells there too.

I hold to frets 0 to 12, the range that LowFrets is made for. Twelve frets already contain every note of a scale on each string, so the open note, the steps and the colours are all exercised there. The program itself needs no change for any of this. What I rely on beyond these checks is that a type picked on a bare neck shows its scale and that clearing keeps the chosen key, and both follow from how the window describes its labels.

@@ -50,6 +50,45 @@
         }
         return Shown;
     }
+
+    // Roots in semitones above C, and scales as the semitones from each note to the next.
+    static constexpr int32_t NoteC = 0;
+    static constexpr int32_t NoteA = 9;
+    const std::vector<int32_t> MajorSteps{2, 2, 1, 2, 2, 2, 1};
+    const std::vector<int32_t> MinorPentatonicSteps{3, 2, 2, 3, 2};
+    const std::string MinorPentatonic = "Pentatonic (Minor)          =MWWMW";
+
+    // The LowFrets of each slot that shows a cell, by slot; empty when the neck is bare.
+    using TNeckCells = std::map<int32_t, std::map<int32_t, uint32_t>>;
+    TNeckCells ShownCells()
+    {
+        TNeckCells Shown;
+        for (int32_t Slot = 0; Slot < 6; ++Slot) {
+            const std::map<int32_t, uint32_t> Frets = LowFrets(Slot);
+            if (!Frets.empty())
+                Shown[Slot] = Frets;
+        }
+        return Shown;
+    }
+    // What ShownCells gives for a scale on the mandolin: the first note red, the third blue, the
+    // fifth green and the others white, on all four strings.
+    static TNeckCells CellsOf(int32_t Root, const std::vector<int32_t>& Steps)
+    {
+        // Slot -> open note in semitones above C: the strings E, A, D and G.
+        const std::map<int32_t, int32_t> OpenNotes = {{2, 4}, {3, 9}, {4, 2}, {5, 7}};
+        TNeckCells Cells;
+        for (const auto& [Slot, OpenNote] : OpenNotes) {
+            int32_t Note = Root;
+            for (size_t Place = 0; Place < Steps.size(); ++Place) {
+                const uint32_t Color = Place == 0 ? R : Place == 2 ? B : Place == 4 ? G : W;
+                // The note of the open string comes again at fret 12.
+                for (int32_t Fret = (Note - OpenNote + 12) % 12; Fret <= 12; Fret += 12)
+                    Cells[Slot][Fret] = Color;
+                Note += Steps[Place];
+            }
+        }
+        return Cells;
+    }
 };
 
 } // namespace
@@ -72,6 +111,8 @@
     EXPECT_TRUE(Display().FNeckShowsScale);
     EXPECT_EQ(
         LowFrets(5), (std::map<int32_t, uint32_t>{{1, W}, {2, R}, {4, W}, {6, B}, {7, W}, {9, G}, {11, W}}));
+    // The other strings show the same scale from their own open notes.
+    EXPECT_EQ(ShownCells(), CellsOf(NoteA, MajorSteps));
 
     // The letters after the equals sign are the steps of the scale. Here M spans three semitones
     // and W two: from A they give C, D, E, G and A again, 3+2+2+3+2 = 12. The label shows only the
@@ -87,6 +128,7 @@
     EXPECT_EQ(LowFrets(5), (std::map<int32_t, uint32_t>{{0, G}, {2, R}, {5, W}, {7, B}, {9, W}, {12, G}}));
     EXPECT_EQ(LowFrets(2), (std::map<int32_t, uint32_t>{{0, W}, {3, G}, {5, R}, {8, W}, {10, B}, {12, W}}));
     EXPECT_TRUE(LowFrets(1).empty()); // the mandolin has four strings
+    EXPECT_EQ(ShownCells(), CellsOf(NoteA, MinorPentatonicSteps));
     EXPECT_EQ(Window->CurrentPage().ScaleKeyText, "A");
     EXPECT_EQ(Window->CurrentPage().ScaleDefinition, "Pentatonic (Minor)          =MWWMW");
 
@@ -121,7 +163,56 @@
     EXPECT_EQ(Mixer().LblScaleKey->text(), "   C   ");
     EXPECT_EQ(Mixer().lblScaleType->text(), "Major (Ionian)");
     EXPECT_FALSE(Display().FNeckShowsScale);
-    EXPECT_TRUE(LowFrets(5).empty());
+    EXPECT_TRUE(ShownCells().empty());
+
+    // On a bare neck a cancel that cleared the scale would look the same, so both pickers are
+    // cancelled again with a scale shown.
+    Dialogs->Keys = {1}; // A
+    QTest::mouseClick(Mixer().LblScaleKey, Qt::LeftButton);
+    Dialogs->ScaleTypes = {{MinorPentatonic, false}};
+    QTest::mouseClick(Mixer().lblScaleType, Qt::LeftButton);
+    ASSERT_EQ(ShownCells(), CellsOf(NoteA, MinorPentatonicSteps));
+    Dialogs->Keys = {std::nullopt};
+    QTest::mouseClick(Mixer().LblScaleKey, Qt::LeftButton);
+    EXPECT_EQ(ShownCells(), CellsOf(NoteA, MinorPentatonicSteps));
+    Dialogs->ScaleTypes = {{}};
+    QTest::mouseClick(Mixer().lblScaleType, Qt::LeftButton);
+    EXPECT_EQ(ShownCells(), CellsOf(NoteA, MinorPentatonicSteps));
+    EXPECT_TRUE(Display().FNeckShowsScale);
+    EXPECT_EQ(Mixer().LblScaleKey->text(), "   A   ");
+    EXPECT_EQ(Mixer().lblScaleType->text(), "Pentatonic (Minor)");
+}
+
+TEST_F(ScaleWindow, PickingTheTypeFirstShowsItOnTheCurrentKey)
+{
+    StartWithMixer();
+    Dialogs->ScaleTypes = {{MinorPentatonic, false}};
+    QTest::mouseClick(Mixer().lblScaleType, Qt::LeftButton);
+    EXPECT_EQ(Mixer().LblScaleKey->text(), "   C   ");
+    EXPECT_TRUE(Display().FNeckShowsScale);
+    EXPECT_EQ(ShownCells(), CellsOf(NoteC, MinorPentatonicSteps));
+
+    // A key picked afterwards moves the root and keeps the type.
+    Dialogs->Keys = {1}; // A
+    QTest::mouseClick(Mixer().LblScaleKey, Qt::LeftButton);
+    EXPECT_EQ(Mixer().lblScaleType->text(), "Pentatonic (Minor)");
+    EXPECT_EQ(ShownCells(), CellsOf(NoteA, MinorPentatonicSteps));
+}
+
+TEST_F(ScaleWindow, TheScaleLabelShowsTheChosenScaleAgain)
+{
+    StartWithMixer();
+    Dialogs->Keys = {1}; // A
+    QTest::mouseClick(Mixer().LblScaleKey, Qt::LeftButton);
+    Dialogs->ScaleTypes = {{MinorPentatonic, false}};
+    QTest::mouseClick(Mixer().lblScaleType, Qt::LeftButton);
+    QTest::mouseClick(Mixer().LabelScale, Qt::RightButton);
+    ASSERT_TRUE(ShownCells().empty());
+
+    // The chosen scale comes back, not the C major the window starts with.
+    QTest::mouseClick(Mixer().LabelScale, Qt::LeftButton);
+    EXPECT_TRUE(Display().FNeckShowsScale);
+    EXPECT_EQ(ShownCells(), CellsOf(NoteA, MinorPentatonicSteps));
 }
 
 TEST_F(ScaleWindow, ClearingTheScale)
@@ -130,10 +221,11 @@
     QTest::mouseClick(Mixer().LabelScale, Qt::LeftButton); // shows C major again
     EXPECT_TRUE(Display().FNeckShowsScale);
     EXPECT_EQ(LowFrets(5).at(5), R); // C on the G string
+    EXPECT_EQ(ShownCells(), CellsOf(NoteC, MajorSteps));
 
     QTest::mouseClick(Mixer().LabelScale, Qt::RightButton);
     EXPECT_FALSE(Display().FNeckShowsScale);
-    EXPECT_TRUE(LowFrets(5).empty());
+    EXPECT_TRUE(ShownCells().empty());
 
     // "Clear Scale" in the type picker clears it although the picker chose nothing.
     QTest::mouseClick(Mixer().LabelScale, Qt::LeftButton);
@@ -142,7 +234,7 @@
     Dialogs->ScaleTypes = {{std::nullopt, true}};
     QTest::mouseClick(Mixer().lblScaleType, Qt::LeftButton);
     EXPECT_FALSE(Display().FNeckShowsScale);
-    EXPECT_TRUE(LowFrets(5).empty());
+    EXPECT_TRUE(ShownCells().empty());
     EXPECT_EQ(Mixer().lblScaleType->text(), "Major (Ionian)");
 
     // A new song clears it too.
@@ -151,6 +243,7 @@
     // pass without the new song having cleared anything.
     ASSERT_TRUE(Display().FNeckShowsScale);
     Window->NewSong1Click();
+    EXPECT_TRUE(ShownCells().empty());
     EXPECT_FALSE(Display().FNeckShowsScale);
 }
 
